The tests for `QuadMesh` spell out the same preparation again and again: take a rectangle, set a corner radius on the quad, declare a mesh, build it. The nine-slice test also writes its 40x30 rectangle and radius 8 a second time, as worked-out limits such as 31.99 and 21.99, so changing the shape means recalculating them by hand. Please remove this repetition, so that a test shows its shape and its expectations at a glance. Every existing check must stay as strict as it is, including the one that rebuilds an already filled mesh.

Most of these tests open with the same mechanical steps. The rounded outline test creates a quad with `Quad::fromRect`, assigns `cornerRadius`, declares a `QuadMesh` and calls `build`, which takes four statements before the first assertion. The nine-slice test does the same with `buildNineSlice`, and the degenerate test repeats the sequence for its second quad. The plain quad test has no radius, but it still declares a mesh and then fills it. None of these steps is what the tests are about, and they push the interesting values, namely the rectangle and the radius, into separate statements.

The cause is that the API is shaped for the renderer, not for tests. `fromRect` takes no radius, because `cornerRadius` is a plain member that is set afterwards, and `build` returns nothing, because it replaces the contents of an existing mesh. Both choices make sense in `Quad` and `QuadMesh`, so I leave those types alone and put small helpers in the test's anonymous namespace. `roundedQuad` returns a quad with its radius already set, and `built` returns the mesh that `build` makes of a quad.

With these two helpers, the rounded outline test needs one statement: it builds the 40x20 rectangle with the requested radius 100. The comment about the clamp stays directly above it and still describes it. The expected radius `r` stays a literal 10. I could obtain it from `QuadMesh::effectiveRadius`, but then the test would take its expectation from the class it checks, and a wrong clamp could go unnoticed.

The nine-slice test has a second kind of repetition. Its radius 8 appears as the quad's `cornerRadius`, as the mask radius, in `7.5f / 8`, and inside 8.01, 31.99 and 21.99. The last two numbers are really the width 40 and the height 30, less the radius and a tolerance of 0.01. I name the rectangle and the radius once and derive the rest from them. The radius is an `int`, because `buildNineSlice` takes an integer mask radius, and it converts without loss where a `float` is expected. The solid coordinate becomes `(radius - 0.5f) / radius`, which is still exactly 0.9375 for radius 8.

The two conditions for x and y have the same form and differ only in the length of the side, so a single predicate, `inCornerSpan`, can serve both. For x = 8 on the side of length 40, the present condition is true because 8 is at most 8.01, and the predicate gives true because 8 is at most 8 + 0.01. For x = 20 both are false, since 20 lies above the lower limit and below 31.99. For y = 22 on the side of length 30, both are true through the upper limit of 21.99. Rounding in the float subtraction could shift a limit by a few millionths, which is far smaller than the 0.01 tolerance around the whole-pixel patch edges.

The present branch runs when a vertex is outside the corner span in either direction. I express this as the negation of being inside the span in both directions, which is the same condition by De Morgan's law. A vertex at (20, 8) is therefore still tested against the solid coordinate, and a vertex at (8, 8) is still skipped. The tolerance deliberately counts a vertex on the inner edge of a corner patch as part of the corner. Since patches meet on those edges, probably few vertices or none reach the comparison. Making it reach further would be a new expectation about the mesh, so I keep the selection as it is.

The second half of the nine-slice test needs care. It calls `buildNineSlice` on the same `mesh` that has just held seven patches, and then expects six patches, that is 24 vertices instead of 28. This also shows that the call replaces the old contents and does not append to them. If I gave the pill a fresh mesh, that check would silently disappear. For this reason there is no returning helper for the nine-slice case, and the test keeps its named, mutable mesh while only the quad comes from `roundedQuad`.

The degenerate test reuses its mesh as well, but there the reuse proves nothing about leftovers: the mesh has just been asserted empty when the second quad is built. Separate meshes therefore lose no coverage. The zero-width plain quad and the zero-height quad with radius 3 each become one `EXPECT_TRUE`, so a failure message contains the shape itself and not just `mesh.empty()`. The commas in the braced rectangles are safe inside the macro, because they sit within the parentheses of a call.

I considered going further and wrapping the paired position and uv comparisons in a helper too. A failed `EXPECT_EQ` would then report a line inside that helper and not the line in the test, which makes a failure harder to locate. All assertions therefore stay in the test bodies, and the helpers only prepare values or answer a question.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: 4 vertices and 6 indices for the plain quad, the limits on the rounded outline, 28 and then 24 vertices for the nine-slice mesh, and two empty degenerate meshes. The helpers need no new include, since they use only `Quad`, `Rect`, `Color` and `QuadMesh`, which are available through the header the test already uses.

@@ -7,11 +7,30 @@
 namespace tr {
 namespace {
 
+// A quad over `rect` whose corners are rounded by `radius` pixels.
+Quad roundedQuad(const Rect& rect, Color color, float radius) {
+    Quad q = Quad::fromRect(rect, color);
+    q.cornerRadius = radius;
+    return q;
+}
+
+// What build() makes of `quad` in a fresh mesh.
+QuadMesh built(const Quad& quad) {
+    QuadMesh mesh;
+    mesh.build(quad);
+    return mesh;
+}
+
+// Whether `at` lies in the first or last `radius` pixels of a side `length` pixels long.
+bool inCornerSpan(float at, float length, float radius) {
+    const float slack = 0.01f;
+    return at <= radius + slack || at >= length - radius - slack;
+}
+
 TEST(QuadMesh, PlainQuadIsTwoTrianglesWithTheUvRect) {
     Quad q = Quad::fromRect({10, 20, 30, 40}, Color::white());
     q.uv = {0.25f, 0.5f, 0.5f, 0.25f};
-    QuadMesh mesh;
-    mesh.build(q);
+    const QuadMesh mesh = built(q);
     ASSERT_EQ(mesh.vertices().size(), 4u);
     EXPECT_EQ(mesh.indices().size(), 6u);
     EXPECT_EQ(mesh.vertices()[0].position, (Vec2{10, 20}));
@@ -22,10 +41,7 @@
 
 TEST(QuadMesh, RoundedQuadStaysInsideItsRoundedOutline) {
     // A too-large radius is clamped to half the short side: a 40x20 pill.
-    Quad q = Quad::fromRect({0, 0, 40, 20}, Color{1, 0, 0, 1});
-    q.cornerRadius = 100;
-    QuadMesh mesh;
-    mesh.build(q);
+    const QuadMesh mesh = built(roundedQuad({0, 0, 40, 20}, Color{1, 0, 0, 1}, 100));
     ASSERT_FALSE(mesh.empty());
     const float r = 10;
     for (const MeshVertex& v : mesh.vertices()) {
@@ -39,18 +55,18 @@
 }
 
 TEST(QuadMesh, NineSliceMapsOnlyTheCornersOntoTheMask) {
-    Quad q = Quad::fromRect({0, 0, 40, 30}, Color::white());
-    q.cornerRadius = 8;
+    const Rect rect{0, 0, 40, 30};
+    const int radius = 8;
     QuadMesh mesh;
-    mesh.buildNineSlice(q, 8);
+    mesh.buildNineSlice(roundedQuad(rect, Color::white(), radius), radius);
     // Three rows: corner, edge, corner; the band between them whole; corner, edge, corner.
     ASSERT_EQ(mesh.vertices().size(), 7u * 4);
-    const float solid = 7.5f / 8;
+    const float solid = (radius - 0.5f) / radius;
     for (const MeshVertex& v : mesh.vertices()) {
         // Corner patches span 0..8 and 32..40 across, 0..8 and 22..30 down.
-        bool nearCornerX = v.position.x <= 8.01f || v.position.x >= 31.99f;
-        bool nearCornerY = v.position.y <= 8.01f || v.position.y >= 21.99f;
-        if (!nearCornerX || !nearCornerY) {
+        bool inCorner = inCornerSpan(v.position.x, rect.w, radius) &&
+                        inCornerSpan(v.position.y, rect.h, radius);
+        if (!inCorner) {
             EXPECT_EQ(v.uv, (Vec2{solid, solid})) << v.position.x << "," << v.position.y;
         }
     }
@@ -58,8 +74,7 @@
     EXPECT_EQ(mesh.vertices()[0].uv, (Vec2{0, 0}));
     EXPECT_EQ(mesh.vertices()[0].position, (Vec2{0, 0}));
     // A pill has no middle row.
-    q.cornerRadius = 15;
-    mesh.buildNineSlice(q, 15);
+    mesh.buildNineSlice(roundedQuad(rect, Color::white(), 15), 15);
     EXPECT_EQ(mesh.vertices().size(), 6u * 4);
 }
 
@@ -77,13 +92,8 @@
 }
 
 TEST(QuadMesh, DegenerateQuadIsEmpty) {
-    QuadMesh mesh;
-    mesh.build(Quad::fromRect({5, 5, 0, 10}, Color::white()));
-    EXPECT_TRUE(mesh.empty());
-    Quad q = Quad::fromRect({5, 5, 10, 0}, Color::white());
-    q.cornerRadius = 3;
-    mesh.build(q);
-    EXPECT_TRUE(mesh.empty());
+    EXPECT_TRUE(built(Quad::fromRect({5, 5, 0, 10}, Color::white())).empty());
+    EXPECT_TRUE(built(roundedQuad({5, 5, 10, 0}, Color::white(), 3)).empty());
 }
 
 }  // namespace
